Several errors for a damaged VST 3 preset say that something is wrong but not what is there. The class ID error does not say which character is bad, the missing chunk list error does not say what stands at that offset, the overlong chunk list error does not say how many entries fit, and the error for a preset without either state does not say what the chunk list names. Add those facts so a user can diagnose a bad file without a hex editor. Keep today's wording as the start of each message, keep messages to one line of reasonable length, and leave what is accepted or refused unchanged.

Four of the failures in ParsePresetFile report a verdict without the evidence for it. The class ID loop stops at the first byte that IsHexDigit refuses, so it knows both the byte and its position, yet the message only says that the class ID is not 32 hex digits. The TagAt test for "List" names the offset but not the four bytes found there. The count check divides the remaining space by kEntrySize and drops the result. The last check says that neither state is present, which leaves the reader guessing whether the list is empty or holds other chunks.

These facts matter because they separate different causes. A dash in the class ID suggests a writer that used another text form, while a zero byte suggests an unfilled field. At the list offset, finding 'Comp' points to a wrong offset, whereas finding zeros points to a placeholder or a damaged region. Each fact is already within reach where the failure is returned, so the parser needs no extra state to report it.

I add the detail in parentheses after the present sentence and do not reword anything. StateFile.cpp tests the Status that ParsePresetFile returns and probably passes the message on to the user, so a message that begins as it does today is the least surprising. A test that compares a whole message for equality would notice the longer text. I still have to check for such a test, although the fuzz test only asks whether the Status is ok.

For the chunk names, I could collect every skipped ID inside the loop, but that would do work on every successful parse for the sake of one failure. Walking the list again at the point of failure is simpler. By then the count has been checked against the room in the file, so every entry is readable. A "Comp" or "Cont" entry probably always fills its slot through slot->emplace, so when both slots are empty the list can only hold other IDs, and naming all entries is correct.

A list can be long, because nothing in the count check limits it beyond the size of the file. Status promises a one-line message, so I name at most four chunks and give the number of the rest. An empty list gets its own wording, since "names" followed by nothing would look like a bug. A single bad byte also needs care: a printable one is quoted, and any other is shown as two hex digits, so a newline or a zero byte cannot break the line. TagText probably does the same for four-byte IDs already, so I reuse it for the bytes at the list offset.

Reading four bytes at listAt for the message is safe. The check just above refuses any listAt with fewer than 8 bytes left, and TagAt has just compared those same bytes. The division moves into a local named room, and the comparison stays count > room with the same value, so the same files are refused as before.

Take a file of 120 bytes with listAt 92 and a count of 2. Today the message is "truncated preset: its chunk list names 2 chunks but the file ends first". With the change it goes on with "(it has room for 1)", since (120 - 92 - 8) / 20 is 1. For a valid list of 'Info' and 'Prog', today's text ends at "neither a component nor a controller state". Afterwards it continues with "(its chunk list names 'Info', 'Prog')".

Tests should pin down the added part of each message: a printable and an unprintable byte in the class ID with its offset, a wrong tag at the list offset, and a count one above the room. For a preset without states they should cover an empty list, a list of exactly four chunks with no remainder, and a list of five that ends in "and 1 more". A preset that parses today should still give the same class ID and states.

@@ -87,6 +87,33 @@
         text += static_cast<char>(c);
     }
     return "'" + text + "'";
+}
+
+// One byte for a message: a printable one is quoted as it stands, any other is shown in hex.
+std::string ByteText(std::uint8_t c) {
+    if (c >= 0x20 && c <= 0x7E)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// Says which chunks the `count` list entries from `firstEntry` on name; the caller has already
+// proven that the entries exist. A long list is cut short to keep the message on one line.
+std::string ChunkListText(const std::vector<std::uint8_t>& bytes, std::size_t firstEntry,
+                          std::uint64_t count) {
+    constexpr std::uint64_t kMaxNamed = 4;
+    if (count == 0)
+        return "its chunk list is empty";
+    std::string text = "its chunk list names ";
+    for (std::uint64_t i = 0; i < count && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TagText(bytes, firstEntry + i * kEntrySize);
+    }
+    if (count > kMaxNamed)
+        text += " and " + std::to_string(count - kMaxNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -121,9 +148,12 @@
     const auto version = static_cast<std::int32_t>(ReadLe(bytes, 4, 4));
     if (version < kFormatVersion)
         return Status::Fail("damaged preset header: format version " + std::to_string(version));
-    for (std::size_t i = 0; i < kClassIdSize; ++i)
-        if (!IsHexDigit(bytes[kClassIdOffset + i]))
-            return Status::Fail("damaged preset header: the class ID is not 32 hex digits");
+    for (std::size_t i = 0; i < kClassIdSize; ++i) {
+        const std::size_t at = kClassIdOffset + i;
+        if (!IsHexDigit(bytes[at]))
+            return Status::Fail("damaged preset header: the class ID is not 32 hex digits (" +
+                                ByteText(bytes[at]) + " at offset " + std::to_string(at) + ")");
+    }
     out.classId.assign(bytes.begin() + kClassIdOffset,
                        bytes.begin() + kClassIdOffset + kClassIdSize);
 
@@ -135,13 +165,16 @@
         return Status::Fail("its chunk list (offset " + std::to_string(listAt) +
                             ") lies outside the file of " + std::to_string(size) + " bytes");
     if (!TagAt(bytes, listAt, "List"))
-        return Status::Fail("damaged preset: no chunk list at offset " + std::to_string(listAt));
+        return Status::Fail("damaged preset: no chunk list at offset " + std::to_string(listAt) +
+                            " (found " + TagText(bytes, listAt) + " there)");
     const std::uint64_t count = ReadLe(bytes, listAt + 4, 4);
     // Dividing instead of multiplying count by 20 avoids overflow. With size 120 and listAt 92,
     // (120 - 92 - 8) / 20 = 1, so a count of 2 is refused.
-    if (count > (size - listAt - 8) / kEntrySize)
+    const std::uint64_t room = (size - listAt - 8) / kEntrySize;
+    if (count > room)
         return Status::Fail("truncated preset: its chunk list names " + std::to_string(count) +
-                            " chunks but the file ends first");
+                            " chunks but the file ends first (it has room for " +
+                            std::to_string(room) + ")");
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t entry = listAt + 8 + i * kEntrySize;
@@ -170,7 +203,8 @@
     }
     // A list holding only other chunks still fails here.
     if (!out.componentState && !out.controllerState)
-        return Status::Fail("the preset holds neither a component nor a controller state");
+        return Status::Fail("the preset holds neither a component nor a controller state (" +
+                            ChunkListText(bytes, listAt + 8, count) + ")");
     return Status::Ok();
 }
 
